The Classic deck count states two of its rules twice. The constructor and the destructor each spell out the action classes that the deck listens to, and dealing and hiding each repeat the test for whether a card leaves a shared deck or the owner's own deck. Each pair has to agree, yet nothing ties the two copies together, so a later change can easily reach only one of them. Please have each of these two rules stated in one place, and make the stop at zero easier to read. Counts, redraws and the actions listened to must stay as they are.

The constructor calls AddListener for Actions::AddCardAction and Actions::HideCardAction, and the destructor calls RemoveListener for the same two classes. These calls must mirror each other, because the listener is the raw this pointer. If someone subscribes to a third class and forgets the destructor, the registry probably keeps a pointer to a destroyed deck. Today only the reader's attention keeps the two lists equal.

The second repetition is the condition !IsSeperatedDeck() || toOwnerSeat in CountAddedCards, which returns in CountHiddenCard as !IsSeperatedDeck() || hiddenByOwnerSeat. It is one rule: a card leaves the count when the deck is shared, or when the owner seat drew or hid it. In CountAddedCards this rule also sits inside a mutable local that is loaded, perhaps reduced, perhaps reset to zero and then stored, so the small calculation takes several steps to follow.

For the listeners I want the class list written once, as a type. A small variadic template with one function for adding and one for removing can expand the list over the manager's own AddListener and RemoveListener templates, and an alias names the two classes. A comma fold runs from left to right, so AddCardAction is still registered before HideCardAction and removed in the same order. The engine's headers already use C++17 features such as std::is_base_of_v, so a fold expression fits. A single function with a bool that chooses between adding and removing would be the simpler-looking choice, but it would still name every class twice, once per branch, and that is exactly what I want to avoid.

For the counting rule, a file-local function takes the deck mode, whether the seat is the owner, and the number of cards, and returns how many of them leave this deck: all of them or 0. Returning a number instead of a bool lets both methods subtract the result without a branch of their own. A private member function would read equally well, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. Passing IsSeperatedDeck() in as an argument keeps the function free of the object's state.

CountAddedCards then computes the leaving cards and stores std::max of the reduced count and 0, which needs the algorithm header. Take a shared deck with 2 cards left and 5 dealt by the server. At present count becomes 2 - 5 = -3, the check resets it to 0, and 0 is stored. In the new form 5 cards leave and std::max(-3, 0) also stores 0.

The case that is easy to break is a count that is already negative. Hiding a card has no lower limit, so it can take the count from 0 to -1. With separate decks, a server deal of 3 cards to another player skips the subtraction today, but the check still turns -1 into 0. In the new form 0 cards leave and std::max(-1, 0) gives 0 again. The limit therefore has to apply even when no card leaves, and the comment should say so. Hiding must not gain the same limit, because that would change the visible count.

In CountHiddenCard, when another seat hides a card with separate decks, the count is untouched today. The new form calls fetch_sub(0), so a count of 7 remains 7, while a shared deck goes from 7 to 6. NeedsRenderUpdate still runs in both situations. In CountAddedCards the early return for cards that do not come from the server stays first, so such an action still causes no change and no redraw. The deck mode is now asked before the count is loaded instead of after, which matters only if that callback changed the count itself, and a plain query of the match's switch should not do that.

Tests should pin down the four combinations of deck mode and seat for both counting methods, the stop at 0 when 5 cards are dealt from 2, and the rise from -1 to 0 when another player draws from a separate deck. It is also worth checking that a hidden card can still take the count to -1, and that a destroyed deck is no longer registered for either action class.

@@ -7,26 +7,51 @@
  */
 #include "engine/cards/classic/ClassicCardDeckProperty.h"
 
+#include <algorithm>
+
 #include "engine/actions/CardActions.h"
 #include "engine/actions/EngineActionQueueManager.h"
 #include "engine/foundation/GPLogger.h"
 
 namespace GameplayEngine {
 
+namespace {
+
+// A list of action classes that a component starts and stops listening to as a whole, so that the two
+// sides cannot name different classes.
+template <class... ActionClasses>
+struct ListenedActions {
+    static void AddTo(EngineActionQueueManager& manager, ComponentBase* listener) {
+        (manager.AddListener<ActionClasses>(listener), ...);
+    }
+    static void RemoveFrom(EngineActionQueueManager& manager, ComponentBase* listener) {
+        (manager.RemoveListener<ActionClasses>(listener), ...);
+    }
+};
+
+// The actions that change the deck's count.
+using CountedActions = ListenedActions<Actions::AddCardAction, Actions::HideCardAction>;
+
+// How many of the cards leave this deck: all of them when the deck is shared or the owner seat took
+// them, none when another player used his own deck.
+int CardsLeavingDeck(bool isSeperatedDeck, bool byOwnerSeat, int cardCount) {
+    return (!isSeperatedDeck || byOwnerSeat) ? cardCount : 0;
+}
+
+} // namespace
+
 ClassicCardDeckProperty::ClassicCardDeckProperty(const std::string& id, int count,
                                                  std::vector<CardDeckInfoItem> items,
                                                  IGameplayInstance* instance)
     : CardDeckProperty(id, count, std::move(items), instance) {
     if (EngineActionQueueManager* manager = GetActionManager()) {
-        manager->AddListener<Actions::AddCardAction>(this);
-        manager->AddListener<Actions::HideCardAction>(this);
+        CountedActions::AddTo(*manager, this);
     }
 }
 
 ClassicCardDeckProperty::~ClassicCardDeckProperty() {
     if (EngineActionQueueManager* manager = GetActionManager()) {
-        manager->RemoveListener<Actions::AddCardAction>(this);
-        manager->RemoveListener<Actions::HideCardAction>(this);
+        CountedActions::RemoveFrom(*manager, this);
     }
 }
 
@@ -72,22 +97,15 @@
     if (!addedFromServer) {
         return;
     }
-    int count = mCount.load();
-    if (!IsSeperatedDeck() || toOwnerSeat) {
-        count -= addedCount;
-    }
-    // The count stops at zero: 2 cards left and 5 dealt gives -3, stored as 0.
-    if (count < 0) {
-        count = 0;
-    }
-    mCount.store(count);
+    const int leaving = CardsLeavingDeck(IsSeperatedDeck(), toOwnerSeat, addedCount);
+    // The count stops at zero: 2 cards left and 5 dealt gives -3, stored as 0. A count that is already
+    // negative is raised to 0 even when no card leaves this deck.
+    mCount.store(std::max(mCount.load() - leaving, 0));
     NeedsRenderUpdate();
 }
 
 void ClassicCardDeckProperty::CountHiddenCard(bool hiddenByOwnerSeat) {
-    if (!IsSeperatedDeck() || hiddenByOwnerSeat) {
-        mCount.fetch_sub(1);
-    }
+    mCount.fetch_sub(CardsLeavingDeck(IsSeperatedDeck(), hiddenByOwnerSeat, 1));
     NeedsRenderUpdate();
 }
 
